The piano keyboard on the editor screen is a run of 36 white keys with nothing printed on them. The only guide to a note is the two-three grouping of the black keys, which repeats across the whole width, so finding a particular octave means counting groups. We want a build option, EDITOR_OCTAVE_MARKS, that prints a small C on every C key, below the black keys. It should be off unless the build sets it to 1, and with it off the screen must look exactly as it does today.

DrawPianoKeyboard draws 36 separators in dark grey, 13 pixels apart, and puts a black key on those that SeparatorHasBlackKey accepts. That is all the help the keyboard gives. Since the grouping repeats every seven white keys, the C in the third octave looks the same as the C in the second or the fourth. Someone who wants a particular octave has to count from the left edge. One letter on each C fixes that without crowding the keys.

I want this as an option rather than a new default. DrawEditorScreen is called by the editor loop, by the load and save commands and by several tests, and some of those tests probably compare pixels in the key area. An unconditional mark would change the picture for all of them. The function takes no arguments and is declared in a header that I am leaving alone, so a runtime parameter is not available. A preprocessor setting with a default of 0 fits: a build that says nothing gets the present screen, and a build that sets EDITOR_OCTAVE_MARKS to 1 gets the marks on every repaint. I turn it into a constexpr bool and test it with an ordinary if, so the drawing code is compiled in both configurations and cannot rot unnoticed.

The position of a mark has to come from the same geometry as the separators. Today that geometry is spread over literals: 13 * i + 10 for x, 412 and 466 for the ends of a white key, and 446 for the bottom of a black key. Typing six more x values by hand would work, but they would drift as soon as the keyboard moved. I therefore give the key measurements names, put the x formula into SeparatorX, and let the key-area fill, the keyboard and the marks share them. The left and right limits of the fill, 13 and 475, stay literals because they follow from the frame and not from the keys.

The values do not move. For separator 1 the present line gives x = 23, a line from 412 to 466 and a black key from 20 to 26 down to 446. SeparatorX(1) also gives 23, and the named limits have the same numbers. For separator 36 both forms give 478. With the option off, the drawing calls therefore receive the same arguments in the same order as before.

With the option on, the marks go on white keys 0, 7, 14, 21, 28 and 35, because the keyboard begins with C and an octave has seven white keys. Key 7 lies between separators 7 and 8, at x = 101 and 114, and its mark is centred on 107. Vertically the free part of the key runs from 447 to 466, so the centre comes out as 456. Today both of those keys are blank white there.

The two end keys deserve a look. Key 0 has no separator on its left, and its white face starts at 13, where the fill starts. Its mark is centred on 16, slightly left of the middle of the visible face. Key 35 is white from 466 to 475, and its mark is centred on 471. The letter in the small font at size 0 should fit in both, but I would confirm that by eye on a build with the option set.

Drawing state matters as well, because callers rely on what the screen leaves behind: centre/centre justification, the small font at size 0, black as the drawing colour and a solid black fill. The marks use exactly that font, colour and justification, and they leave the fill alone. I call them right after the keyboard, before the remaining controls and the labels, so the closing justification call still comes last.

A test should pin the default build to the present picture. A second build with the option set should find black pixels around (107, 456), none in the same place on key 8, and no difference outside rows 447 to 466. It still has to be checked whether other code repaints keys, for example while a note sounds, because that would wipe a mark until the next full repaint.

@@ -5,8 +5,24 @@
 #include "editor/drawing_kit.h"
 #include "platform/graphics/graphics.h"
 
+// Build option: set to 1 to print a small C on every C key of the piano
+// keyboard, so that its octaves are easy to tell apart. Off by default.
+#ifndef EDITOR_OCTAVE_MARKS
+#define EDITOR_OCTAVE_MARKS 0
+#endif
+
 namespace {
 using enum gfx::Colour;
+
+constexpr bool kOctaveMarks = EDITOR_OCTAVE_MARKS != 0;
+
+// The piano keyboard. White keys count from 0, which is a C.
+constexpr int kWhiteKeys = 36;
+constexpr int kWhiteKeysPerOctave = 7;
+constexpr int kWhiteKeyWidth = 13;
+constexpr int kKeyTop = 412;
+constexpr int kBlackKeyBottom = 446;
+constexpr int kWhiteKeyBottom = 466;
 
 struct Label {
   const char* text;
@@ -76,7 +92,7 @@
   DrawRaisedBox(0, 399, 549, 479);   // keyboard panel
   DrawRaisedBox(10, 409, 478, 469);  // keyboard frame
   gfx::SetFillSolid(kWhite);
-  gfx::Bar(13, 412, 475, 466);          // key area
+  gfx::Bar(13, kKeyTop, 475, kWhiteKeyBottom);  // key area
   DrawStepControl(491, 410, 504, 423);  // " midi-instr "
   DrawStepControl(491, 440, 504, 453);  // " midi-note "
   DrawRaisedBox(559, 399, 639, 425);    // Load
@@ -88,20 +104,34 @@
 // A black key sits on separator i when i <= 34 and i mod 7 is 1, 2, 4, 5
 // or 6: the two-three grouping of a keyboard that begins with C.
 bool SeparatorHasBlackKey(int i) {
-  int in_octave = i % 7;
+  int in_octave = i % kWhiteKeysPerOctave;
   return i <= 34 && in_octave != 0 && in_octave != 3;
 }
+
+// White key k lies between SeparatorX(k) and SeparatorX(k + 1).
+constexpr int SeparatorX(int i) { return kWhiteKeyWidth * i + 10; }
 
 // 36 white keys. The separator colour is the dark grey that the Test box
 // left set; it is set here as well, so the keyboard does not depend on it.
 void DrawPianoKeyboard() {
   gfx::SetFillSolid(kBlack);
   gfx::SetColour(kDarkGrey);
-  for (int i = 1; i <= 36; ++i) {
-    int x = 13 * i + 10;
-    gfx::MoveTo(x, 412);
-    gfx::LineTo(x, 466);
-    if (SeparatorHasBlackKey(i)) gfx::Bar(x - 3, 412, x + 3, 446);
+  for (int i = 1; i <= kWhiteKeys; ++i) {
+    int x = SeparatorX(i);
+    gfx::MoveTo(x, kKeyTop);
+    gfx::LineTo(x, kWhiteKeyBottom);
+    if (SeparatorHasBlackKey(i)) gfx::Bar(x - 3, kKeyTop, x + 3, kBlackKeyBottom);
+  }
+}
+
+// A small C on every C key, centred in the part below the black keys.
+void DrawOctaveMarks() {
+  constexpr int kMarkY = (kBlackKeyBottom + 1 + kWhiteKeyBottom) / 2;
+  gfx::SetTextStyle(gfx::kSmallFont, 0);
+  gfx::SetColour(kBlack);
+  gfx::SetTextJustify(gfx::kCentreText, gfx::kCentreVertical);
+  for (int key = 0; key < kWhiteKeys; key += kWhiteKeysPerOctave) {
+    gfx::OutTextXY(SeparatorX(key) + kWhiteKeyWidth / 2, kMarkY, "C");
   }
 }
 
@@ -131,6 +161,7 @@
   DrawTitles();
   DrawPanelsAndBoxes();
   DrawPianoKeyboard();
+  if (kOctaveMarks) DrawOctaveMarks();
   DrawStepRowsAndSwitches();
   DrawLabels();
   // The value displays draw with centre/centre in force.
